The localised picture checks sit in one long test, where each step starts from what the last one left. When it reaches a language without a record, both pictures are already English, so a picture that ignored the change would still pass. The test never goes from German back to English, and it only tries a picture list with the logo first.

Please give these situations their own cases, each starting from known pictures, so that a failure points at one behaviour. Keep the existing checks, and stop repeating the poster's scene text.

The present picture test is one sequence. It loads Sign and Poster, offers German, checks that both are still English, changes to German, takes Sign_German off the list, chooses German again, and finally chooses Klingon, a language with no record. Each step inherits its starting state from the step before it, and that inheritance is the root of the trouble.

The weakest step is the last one. After `pop_back` and the second change to German, the image and the poster both show Sign_English. Then `settings.ChangeLanguage("Klingon")` runs and the checks again expect Sign_English. The comment beside them admits that the pictures were English before this change too, so on that step only the log line carries information.

Suppose the component logged "not finding language data" and returned without touching the picture. Under the present lines the image goes from Sign_English to Sign_English and the test passes. If German is showing first, the same faulty component leaves Sign_German on screen where Sign_English is expected, and the test fails. Changing that starting point is the main gain here.

I need some ground for expecting English there, because the present test does not prove it. The comment on `LanguageService` says that consumers find the record whose NameKey is the current language and use the English data when there is none. The title of the present test also promises the current language's picture or the English one. I take that as the contract, though the component code that carries it out still has to be checked against it.

A second gap is the plain return to English. The present test reaches Sign_English after German only through a missing picture, never by choosing English. A player who tries German and changes back takes exactly that path, so I put it straight after the change to German: Sign_English at the start, Sign_German after the first change, Sign_English after the second.

The third gap is the order of the list. The German list holds Logo_German and then Sign_German, deliberately, so that code taking the first picture would show the logo. Code taking the last picture would still pass the checks made while both entries are on the list. With the two entries swapped, taking the last one gives Logo_German while the key Sign still has to give Sign_German. Together the two orders rule out a choice by position at either end.

One alternative is to keep the single test and insert another change to German before the unknown language. After `pop_back` that would need the list filled again first, which makes the sequence longer and every later step more dependent on earlier ones. A failure in the middle would also still cast doubt on everything after it. Separate tests suit this better, since `EngineFixture` gives each test a fresh headless engine.

Separate tests need a shared starting point, so I derive a fixture, `LocalisedPictures`, from `LocalisedLabels`. Its `SetUp` calls the base one first, then loads the picture scene additively, steps a frame, offers German and fills the list. That is the same order as in the present test. Deriving from the plain localisation fixture would drop the labels, but then the pictures would run in a different setting from today's, and I see no reason to change that here.

The German record becomes a member of the fixture, because two of the tests change its list. The rest of the state is looked up when it is needed. The image has a small accessor because one check reads `spriteName()` and the shared check reads `sprite()`. The poster is read in a single place, so it needs no accessor of its own.

The pair of expectations on the image and the poster recurs in every case, so it goes into `ExpectBothShow`, which takes the expected name and a reason. The helper asserts that the image has a sprite before reading its name. Today that guard appears only after the first change to German, whereas now it comes before every such read. The reason is printed for both components, which matters because a failure inside a helper reports the helper's line and not the caller's. The initial `spriteName()` check stays as a separate expectation, since it asks about the stored name and not the resolved sprite.

The log capture moves as well. At present it starts before the first change to German and covers all later steps. In the missing-picture case and the missing-record case I start it after German is showing, so "not finding sprite: Sign" or "not finding language data" must come from the change under test. Both messages remain necessary, because both situations end in Sign_English and the picture alone cannot tell them apart.

The missing-picture case keeps its core. German is chosen and both pictures show Sign_German, then `pop_back` leaves Logo_German alone on the list, and German is chosen again. The expected result is Sign_English with the message about the key. The comment about the second choice of German still describes what happens there, so it can stay as it is.

The poster's JSON is written out twice, once in the picture scene and once in the test of a sprite that first updates when it starts. I make it one constant, `kPosterObject`, and build both scenes around it. Only the line breaks inside the JSON differ, so the parsed objects are the same. The start-up test stays on `LocalisedLabels`, because it must set `CurrentLanguage` before the poster exists, and the new fixture would already have loaded one.

No new include is needed. `std::string` comes with the localisation fixture's header, `LanguageService.h` brings in the `LanguageData` type, and `SpriteLibrary.h` brings in `Sprite`. Outside the tests nothing changes. Anyone who runs the long test by name will have to use the new names, and the opening comment of the file should mention the sprite beside the image, since both are tested.

@@ -1,6 +1,6 @@
 // Localised labels in a scene: the text and font of their key, re-localising on a language
 // change, the dyslexic-font setting and a control-scheme change while enabled, the text copy,
-// and the per-language picture of a localised image.
+// and the per-language pictures of a localised image and a localised sprite.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +19,11 @@
 namespace {
 
 using game::LocalizationService;
+
+// A scene object whose sprite renderer starts with the English picture of the key Sign.
+constexpr char kPosterObject[] = R"({"name": "Poster", "components": [
+    {"type": "SpriteRenderer", "fields": {"sprite": "Sign_English"}},
+    {"type": "LocalizableSprite", "fields": {"spriteRenderer": "Poster", "EnglishSprite": "Sign_English", "key": "Sign"}}]})";
 
 // Each test starts with five labels beside the services scene: Title and Prompt with a key and a
 // font role, Copy tied to Title by object name, Raw with localisation switched off, and Missing
@@ -58,6 +63,37 @@
     }
 };
 
+// Two pictures with the key Sign beside the labels: Sign, a UI image, and Poster, a sprite
+// renderer. German is on offer with its pictures, but English is still the current language.
+class LocalisedPictures : public LocalisedLabels {
+protected:
+    void SetUp() override {
+        LocalisedLabels::SetUp();
+        LoadScene("Pictures", R"({"objects": [{"name": "Sign", "components": [{"type": "Image"},
+            {"type": "LocalizableImage", "fields": {"image": "Sign", "EnglishSprite": "Sign_English", "key": "Sign"}}]},
+            )" + std::string(kPosterObject) + "]}",
+                  engine::LoadSceneMode::Additive);
+        Step();
+        german = OfferGerman();
+        // Logo_German comes first on purpose: taking the first picture of the language would give
+        // the logo, so the choice has to depend on the key "Sign" as well. The list holds pointers
+        // to sprites that belong to the library.
+        german->LocalizableSprites = {&engine::SpriteLibrary::Find("Logo_German"), &engine::SpriteLibrary::Find("Sign_German")};
+    }
+
+    static engine::Image& SignImage() {
+        return *engine::GameObject::Find("Sign")->GetComponent<engine::Image>();
+    }
+    // `why` is printed with a failure, since the line reported is the one in here.
+    static void ExpectBothShow(const char* picture, const char* why) {
+        ASSERT_NE(SignImage().sprite(), nullptr) << why;
+        EXPECT_EQ(SignImage().sprite()->name(), picture) << why;
+        EXPECT_EQ(engine::GameObject::Find("Poster")->GetComponent<engine::SpriteRenderer>()->sprite, picture) << why;
+    }
+
+    game::LanguageData* german = nullptr;
+};
+
 }  // namespace
 
 TEST_F(LocalisedLabels, ShowTheTextOfTheirKeyInTheFontOfTheirRole) {
@@ -139,45 +175,46 @@
     EXPECT_EQ(Label("Raw").text(), "Menu.Next");
 }
 
-TEST_F(LocalisedLabels, LocalisedPicturesShowTheCurrentLanguagesPictureOrTheEnglishOne) {
-    LoadScene("Pictures", R"({"objects": [{"name": "Sign", "components": [{"type": "Image"},
-        {"type": "LocalizableImage", "fields": {"image": "Sign", "EnglishSprite": "Sign_English", "key": "Sign"}}]},
-        {"name": "Poster", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Sign_English"}},
-        {"type": "LocalizableSprite", "fields": {"spriteRenderer": "Poster", "EnglishSprite": "Sign_English",
-                                                 "key": "Sign"}}]}]})",
-              engine::LoadSceneMode::Additive);
-    Step();
-    auto* german = OfferGerman();
-    // Logo_German comes first on purpose: taking the first picture of the language would give the
-    // logo, so the choice has to depend on the key "Sign" as well. The list holds pointers to
-    // sprites that belong to the library.
-    german->LocalizableSprites = {&engine::SpriteLibrary::Find("Logo_German"), &engine::SpriteLibrary::Find("Sign_German")};
-    auto& image = *engine::GameObject::Find("Sign")->GetComponent<engine::Image>();
-    auto& poster = *engine::GameObject::Find("Poster")->GetComponent<engine::SpriteRenderer>();
+TEST_F(LocalisedPictures, FollowTheLanguageThereAndBack) {
     // Offering a language does not change the current one, so both pictures are still English
     // here.
-    EXPECT_EQ(image.spriteName(), "Sign_English");
-    EXPECT_EQ(poster.sprite, "Sign_English");
-
+    EXPECT_EQ(SignImage().spriteName(), "Sign_English");
+    ExpectBothShow("Sign_English", "German is offered but not chosen");
+    settings.ChangeLanguage("German");
+    ExpectBothShow("Sign_German", "the record comes from the language service");
+    settings.ChangeLanguage("English");
+    ExpectBothShow("Sign_English", "English is chosen again");
+}
+
+// The set-up puts the logo first; here it comes last, so taking the last picture fails too.
+TEST_F(LocalisedPictures, AreChosenByKeyAndNotByPlaceInTheList) {
+    german->LocalizableSprites = {&engine::SpriteLibrary::Find("Sign_German"), &engine::SpriteLibrary::Find("Logo_German")};
+    settings.ChangeLanguage("German");
+    ExpectBothShow("Sign_German", "the logo has another key");
+}
+
+TEST_F(LocalisedPictures, AreEnglishWhenTheRecordHasNoPictureOfTheirKey) {
+    settings.ChangeLanguage("German");
+    ExpectBothShow("Sign_German", "the picture is still on the list");
     engine::LogCapture log;
-    settings.ChangeLanguage("German");
-    ASSERT_NE(image.sprite(), nullptr);
-    EXPECT_EQ(image.sprite()->name(), "Sign_German") << "the record comes from the language service";
-    EXPECT_EQ(poster.sprite, "Sign_German");
 
     // Takes Sign_German off the list and leaves Logo_German, so the record exists but has no match
     // for the key. Choosing German a second time still refreshes the pictures, which is how they
     // get back to English.
     german->LocalizableSprites.pop_back();
     settings.ChangeLanguage("German");
-    EXPECT_EQ(image.sprite()->name(), "Sign_English") << "no German picture of that name";
-    EXPECT_EQ(poster.sprite, "Sign_English");
+    ExpectBothShow("Sign_English", "no German picture of that name");
     EXPECT_TRUE(log.Contains("not finding sprite: Sign"));
+}
+
+TEST_F(LocalisedPictures, AreEnglishWhenTheLanguageHasNoRecord) {
+    // German is shown first, so pictures that ignored the next change would stay German.
+    settings.ChangeLanguage("German");
+    ExpectBothShow("Sign_German", "German has a record");
+    engine::LogCapture log;
     settings.ChangeLanguage("Klingon");
-    EXPECT_EQ(image.sprite()->name(), "Sign_English") << "no record for the language";
-    EXPECT_EQ(poster.sprite, "Sign_English");
-    // The pictures were English before this change too, so it is the log line that tells a missing
-    // record from a missing sprite.
+    ExpectBothShow("Sign_English", "no record for the language");
+    // A missing sprite ends in English as well, so it is the log line that tells the two apart.
     EXPECT_TRUE(log.Contains("not finding language data"));
 }
 
@@ -187,11 +224,7 @@
     // sprite could react to. It has to read the setting when it starts, or it would keep the
     // Sign_English given in the scene.
     settings.CurrentLanguage = "German";
-    LoadScene("Poster", R"({"objects": [{"name": "Poster", "components": [
-        {"type": "SpriteRenderer", "fields": {"sprite": "Sign_English"}},
-        {"type": "LocalizableSprite", "fields": {"spriteRenderer": "Poster", "EnglishSprite": "Sign_English",
-                                                 "key": "Sign"}}]}]})",
-              engine::LoadSceneMode::Additive);
+    LoadScene("Poster", R"({"objects": [)" + std::string(kPosterObject) + "]}", engine::LoadSceneMode::Additive);
     auto& poster = *engine::GameObject::Find("Poster")->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(poster.sprite, "Sign_German");
 }
